Make form watching safe when a watcher unwatches another or fails. Today a watcher that has been removed during a notification is still called for that form, although the object behind it may already be gone. If a watcher throws while a form is being created, the form stays in the list, and possibly stays the main form, after its constructor has failed. If one throws while a form is being destroyed, the program ends.

Removed watchers should no longer be called. A form whose creation fails should be announced as destroyed and forgotten, with the exception still reaching the creator. Errors during destruction should reach the loop's exception handler, and the remaining watchers should still be told.

FormCreated and FormDestroyed both copy the whole watchers_ map and call the callbacks from that copy. The copy lets a watcher watch or unwatch while the loop over the map runs, because changes to watchers_ cannot invalidate an iterator into the copy. The price is that the copy does not notice a removal. A watcher that is unwatched halfway through a notification is still in the copy, so it is still called when its turn comes.

Take two watchers with tokens 1 and 2, where the created callback of watcher 1 calls UnwatchForms(2). When a form is created today, watcher 1 runs, token 2 leaves watchers_, and watcher 2 is then called from the copy anyway. With the new code watcher 2 is looked up in watchers_ just before its turn, is not found, and is skipped. This matters because the Qt view registers a lambda that captures its own this pointer, and it unwatches by token. If a view goes away in the middle of a notification, the stale call runs on a dead object.

The second weakness is in FormCreated. It puts the form into forms_ and possibly into mainForm_ before it calls the watchers. Form calls FormCreated(*this) while it is being constructed, so an exception from a watcher makes that constructor fail, and the destructor of a Form whose constructor failed does not run. Nothing then calls FormDestroyed, and both forms_ and mainForm_ can keep a pointer to an object that no longer exists. If the very first form fails this way, mainForm_ is not null afterwards, so the next form does not become the main form either.

I handle this by catching the exception in FormCreated, calling FormDestroyed(form) and rethrowing. I could erase the pointers directly, but watchers that ran before the failing one may already hold the form, and they need to hear that it is going away. Calling FormDestroyed also tells watchers that never heard of the creation, as well as the one that threw. That should be acceptable, because a watcher that registers late probably already receives destroyed for forms it was never told about. For the failing first form, forms_ is empty and mainForm_ is nullptr after the exception, and the creator still receives the same exception as today.

FormDestroyed has the opposite problem. Form calls it from its destructor, and an exception that leaves a destructor ends the program through std::terminate. Even without that, the throw would skip the three statements that erase the form from forms_, modalForms_ and mainForm_. The rollback in FormCreated now relies on FormDestroyed as well, so it must not throw a watcher's exception in the middle of handling another one. I therefore catch around each destroyed callback, which also lets the remaining watchers hear about the form.

A caught exception must not vanish silently. I do not want to call ShowException at that point, because it would open a modal box and run a nested loop inside a destructor. Posting a lambda that captures this and calls ShowException later is also risky, since the Application may be destroyed before the loop runs it. Instead the lambda holds only the std::exception_ptr and rethrows it. EventLoop sends exceptions from dispatched callbacks to its handler, and drops EAbort, so the error takes the same path as any other failing event. If the loop never runs again after the form is destroyed, the error is not shown, which still seems better than ending the program.

Both notifications need the same traversal, so I put it into one helper, ForEachCallback, which receives a pointer to the member created or destroyed. It records the tokens first, so a watcher added during the notification is still left out, as it is with the copied map. The tokens come from the map in ascending order, so the calling order stays the same. Looking up by token is only correct if tokens are not reused, which is probably so, since they serve as handles for UnwatchForms.

One detail needs care in the helper. A watcher may unwatch itself, and that destroys the std::function stored in the map while it is executing. The helper therefore copies the single callback before it calls it, so the running function stays alive until it returns. An empty callback is still skipped, as the present if conditions do.

Tests should pin down that a watcher removed by an earlier one is not called, and that a watcher may remove itself. A throwing created callback should leave Forms() empty and MainForm() null, produce a destroyed notification and let the exception out of the constructor. A throwing destroyed callback should leave the other watchers told and the form forgotten, and its message should arrive at the exception handler once the loop dispatches the posted work.

@@ -1,10 +1,38 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/exceptions.h"
 
 namespace platform {
+
+namespace {
+
+using FormWatchers = std::map<int, Application::FormWatcher>;
+using FormCallback = std::function<void(Form&)> Application::FormWatcher::*;
+
+// Hands the chosen callback of each watcher to `call`, in the order of the tokens. A watcher
+// may watch or unwatch while this runs: one added meanwhile is left out, and one removed
+// before its turn is not called any more.
+template <typename Call>
+void ForEachCallback(const FormWatchers& watchers, FormCallback callback, Call call) {
+  std::vector<int> tokens;
+  tokens.reserve(watchers.size());
+  for (const auto& [token, watcher] : watchers) tokens.push_back(token);
+  for (const int token : tokens) {
+    const auto found = watchers.find(token);
+    if (found == watchers.end()) continue;
+    // A copy, because a watcher that unwatches itself destroys the callback in the map.
+    const auto function = found->second.*callback;
+    if (function) call(function);
+  }
+}
+
+}  // namespace
 
 Application::Application(EventLoop& loop, SoundOutput& sound) : loop_(loop), sound_(sound) {
   loop_.SetExceptionHandler([this](const std::exception& error) { ShowException(error); });
@@ -27,18 +55,27 @@
 void Application::FormCreated(Form& form) {
   forms_.push_back(&form);
   if (!mainForm_) mainForm_ = &form;
-  // A copy, so that a watcher may watch or unwatch while it runs.
-  const auto watchers = watchers_;
-  for (const auto& [token, watcher] : watchers) {
-    if (watcher.created) watcher.created(form);
+  try {
+    ForEachCallback(watchers_, &FormWatcher::created,
+                    [&form](const auto& created) { created(form); });
+  } catch (...) {
+    // The form's constructor fails with this exception, so its destructor will not run:
+    // take the form back here, and tell the watchers that may know it already.
+    FormDestroyed(form);
+    throw;
   }
 }
 
 void Application::FormDestroyed(Form& form) {
-  const auto watchers = watchers_;
-  for (const auto& [token, watcher] : watchers) {
-    if (watcher.destroyed) watcher.destroyed(form);
-  }
+  ForEachCallback(watchers_, &FormWatcher::destroyed, [&](const auto& destroyed) {
+    try {
+      destroyed(form);
+    } catch (...) {
+      // No exception may leave the form's destructor. Thrown again from the loop, it reaches
+      // the exception handler like that of any other event.
+      loop_.Post([error = std::current_exception()] { std::rethrow_exception(error); });
+    }
+  });
   std::erase(forms_, &form);
   std::erase(modalForms_, &form);
   if (mainForm_ == &form) mainForm_ = nullptr;
